DescReal prints rounding noise: on a build with 80-bit long double, a value entered as 0.1 is written back as 0.100000000000000000001. Written reals should use no more digits than needed to read back as exactly the same value, so that descriptions stay readable and easy to edit.

DescReal formats with a fixed `%.21Lg`. Twenty-one significant digits are enough to identify any 80-bit long double, but they also expose the binary error in most decimal fractions. The comment uses 0.5 and 1e30 as its examples, of which only 0.5 comes out clean: 1e30L is written as 1.00000000000000000002e+30, and 0.1L is stored as slightly more than 0.1 and the excess lands exactly on the 21st digit. The record text code writes FloatValue through this function and reads it with Real, so someone who types 0.1 probably gets the long form back after a round trip.

Simply lowering the precision to 18 would tidy that case but lose values that really need more digits. Instead I start at `digits10`, which is the number of significant decimal digits a long double is guaranteed to preserve, and read each result back with `strtold`. If it does not equal `v`, I try one more digit, up to `max_digits10`. For the 80-bit type these limits are 18 and 21. I do not start at one digit, because `%g` would then turn 100 into 1e+02, which also reads back correctly but is worse to look at. Taking the limits from `numeric_limits` also suits builds where long double has another width, and the 64-byte buffer still has room for the 36 digits of a 128-bit type.

With 80-bit long double, 0.1L gives 0.100000000000000000001 now and 0.1 afterwards. The double 0.1 widened to long double is a different value: it gives 0.100000000000000005551 now, and 0.10000000000000000555 afterwards, because 18 and 19 digits do not read back equal but 20 do. One visible side effect is that a round whole number just past 18 digits switches to exponent form, so 1e18 becomes 1e+18 instead of 1000000000000000000. It is still the same value when parsed.

NaN never compares equal, so the loop runs to its last pass and still prints nan, while infinity matches on the first pass. A test should pin 0.1L, 0.5, 100 and 1e30 as text, and check exact equality after reading back for 1.0L/3, the widened double 0.1, and the largest and smallest finite values. The largest value matters because rounding it to fewer digits can overflow to infinity, which must count as a mismatch.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/error.h"
 #include "platform/text_encoding.h"
@@ -184,9 +185,17 @@
 
 std::string DescReal(long double v) {
   char buf[64];
-  // %.21Lg prints up to 21 significant digits without trailing zeros, so 0.5 comes out as 0.5 and
-  // 1e30 as 1e+30.
-  std::snprintf(buf, sizeof buf, "%.21Lg", v);
+  // A number typed with up to digits10 significant digits comes back as typed, so 0.1 is written
+  // as 0.1 without the rounding error behind it. Other values get one more digit at a time until
+  // the text reads back as the same value; max_digits10 digits are always enough for that.
+  // %Lg leaves out trailing zeros, so 0.5 comes out as 0.5 and 1e30 as 1e+30.
+  constexpr int kFewest = std::numeric_limits<long double>::digits10;
+  constexpr int kMost = std::numeric_limits<long double>::max_digits10;
+  for (int digits = kFewest; digits <= kMost; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*Lg", digits, v);
+    // A NaN equals nothing, so it takes every pass and is still written as nan.
+    if (std::strtold(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
